A PCM is opened only if it runs at exactly 8,000 Hz. Raw hardware PCMs often start at a higher rate such as 48,000 Hz, so naming one in KORVALDEN_WAVE_IN or KORVALDEN_WAVE_OUT gives a device that counts in the list but cannot be opened. Please let a PCM that refuses 8,000 Hz be used at 16,000, 32,000, 48,000 or 96,000 Hz instead. Callers must still exchange 8,000 Hz blocks of 480 frames, and the counts of ready and queued blocks must stay right. A PCM that accepts 8,000 Hz must behave as it does today.

The refusal comes from the chain of hardware parameter calls in OpenPcm. It asks for kAudioSampleRate through snd_pcm_hw_params_set_rate_near and then requires rate == kAudioSampleRate. The near call returns the closest rate the PCM has, so a PCM whose lowest rate is 48,000 Hz answers 48000. The comparison fails, ok is false, the PCM is closed and the function returns nullptr.

The exact comparison itself is right. If I simply dropped it, the 480 frames of a block would last 10 ms at 48,000 Hz instead of 60 ms, and speech would play six times too fast. The requirement therefore has to become "exactly a rate we can convert", and the conversion has to exist.

One alternative is to leave this to ALSA and have users wrap the name in a plug PCM, which converts rates by itself. That works today, but it requires the user to know why the plain name fails, and nothing in the code tells them. Handling it here makes the plain hardware name work, and a PCM that already accepts 8,000 Hz, as a plug normally does, still takes the first attempt.

I restrict the rates to whole multiples of 8,000 Hz: factors 1, 2, 4, 6 and 12. With a whole factor, one block of 480 frames corresponds to a whole number of PCM frames, for example 2880 at factor 6. No fractional position has to be carried from one block to the next. A rate such as 44,100 Hz would need fractional positions within each block, since one 8,000 Hz sample covers 5.5125 PCM frames, so a PCM offering only such a rate is still refused.

The factors are tried in ascending order, starting with 1. This keeps the present result for a PCM that takes 8,000 Hz, because the first attempt makes the same calls with the same values as now. Among the higher rates, the lowest one means the least data to convert. Each attempt calls snd_pcm_hw_params_any again, so the limits narrowed by a failed attempt do not leak into the next one. Moving the chain into its own function, SetHardware, also means that the snd_pcm_hw_params_alloca memory is released after each attempt.

The period and the buffer have to scale with the factor. At factor 6 the period request becomes 2880 frames and the buffer request 11520 frames, which are still 60 ms and 240 ms. If they stayed at 480 and 1920 frames, the whole ring would hold only 40 ms, less than a single block. A write of one block could then never be taken completely.

The counts must use the same unit as the PCM. Today BlocksReady divides the available frames by kAudioBlockFrames, and BlocksQueued subtracts them from a ring of 1920 frames. At 48,000 Hz, 2880 available capture frames are one block, but the present division would report 6. I store the block size in PCM frames as m_blockFrames and use it in both functions. At factor 1 it is 480, so 1000 available playback frames still leave 920 queued and still count as 2 blocks.

The queued count matters beyond this class. The audio channel takes the smaller of BlocksQueued and its own playback serial, and it reads recorded blocks according to BlocksReady. A count that is wrong by the rate factor would therefore disturb the channel's bookkeeping while the device itself seemed to work.

For recording, each 8,000 Hz sample becomes the mean of the factor samples it covers. Taking every sixth sample would be simpler, but it folds everything above 4,000 Hz into the speech band at full strength. The mean is a modest low-pass filter that needs no state between blocks, so nothing has to be reset when recording restarts. Six recorded samples of 100, 200, 300, 400, 500 and 600 give 2100 / 6 = 350. Under the present lines the same PCM is never opened, so there is no sample at all.

For playback, I interpolate linearly from the previous frame to the current one, separately for each channel because frames are interleaved. With a previous sample of 0 and a current sample of 600 at factor 6, the PCM gets 100, 200, 300, 400, 500 and 600. Repeating each sample six times would be shorter code, but it adds steps that are audible as a metallic edge. The last step always lands exactly on the given sample, so no rounding error accumulates.

Interpolation needs the last frame of the preceding block, or every block boundary would start from the wrong value and could click every 60 ms. I keep that frame in m_last, which begins as silence. It is replaced only after the PCM has taken the complete block. A refused block therefore does not become the starting point of the next one. The second write after a successful Recover reuses the block that is already converted.

ReadBlock clears the caller's samples first, because the null plugin reports frames without writing them. The conversion buffer needs the same treatment, otherwise stale samples from the preceding block would be averaged into the result. A short read still returns false, now measured against m_blockFrames. At factor 1 the samples are read straight into the caller's array as before, and at a higher factor a failed read leaves that array silent.

The arithmetic stays comfortably within 32 bits. The widest difference between two samples is 65535, and multiplied by the largest factor, 12, it is 786420. The sum of twelve samples is smaller still. An interpolated value always lies between its two end samples, and a mean lies within the range of its inputs, so the casts back to std::int16_t cannot overflow.

A test should first pin down that a PCM accepting 8,000 Hz still opens and exchanges the same samples. A PCM definition restricted to 48,000 Hz would then cover the new path: it must open, and after one block is written to a fresh playback device, the PCM should receive 2880 frames whose first six ramp from silence to the first sample. A constant recorded signal should come back as the same constant. Whether the test setup can define such a restricted PCM without a sound card still has to be checked.

@@ -1,5 +1,7 @@
 // The audio devices on ALSA: each PCM opened non-blocking with a ring of four
-// periods of 480 frames, the four buffers of a channel.
+// periods of 60 ms, the four buffers of a channel. A PCM that does not run at
+// 8,000 Hz is opened at a multiple of that rate, and its blocks are converted
+// here.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -65,11 +67,51 @@
     return HintedNames(direction);
 }
 
+// The rates a PCM is tried at, as multiples of kAudioSampleRate: 8,000, 16,000, 32,000, 48,000 and
+// 96,000 Hz. The first one it accepts is used.
+constexpr std::uint32_t kRateFactors[] = { 1, 2, 4, 6, 12 };
+
+// Makes one block of mono samples from a block recorded at factor times the sample rate. Each
+// sample is the mean of the recorded samples it covers.
+void AverageBlock(const std::int16_t* recorded, std::uint32_t factor, std::int16_t* samples)
+{
+    for (std::uint32_t i = 0; i < kAudioBlockFrames; ++i) {
+        std::int32_t sum = 0;
+        for (std::uint32_t k = 0; k < factor; ++k)
+            sum += *recorded++;
+        samples[i] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(factor));
+    }
+}
+
+// Makes a block at factor times the sample rate from one interleaved block. Each channel moves in
+// a straight line from frame to frame, beginning at last, the frame played before the block.
+void InterpolateBlock(const std::int16_t* frames, const std::int16_t* last, std::uint32_t channels,
+    std::uint32_t factor, std::int16_t* played)
+{
+    const std::int32_t steps = static_cast<std::int32_t>(factor);
+    const std::int16_t* from = last;
+    for (std::uint32_t i = 0; i < kAudioBlockFrames; ++i) {
+        const std::int16_t* to = frames + i * channels;
+        for (std::int32_t k = 1; k <= steps; ++k) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const std::int32_t rise = to[c] - from[c];
+                *played++ = static_cast<std::int16_t>(from[c] + rise * k / steps);
+            }
+        }
+        from = to;
+    }
+}
+
 class CAlsaDevice final : public IAudioDevice {
 public:
-    CAlsaDevice(snd_pcm_t* pcm, bool capture)
+    CAlsaDevice(snd_pcm_t* pcm, bool capture, std::uint32_t channels, std::uint32_t factor)
         : m_pcm(pcm)
         , m_capture(capture)
+        , m_channels(channels)
+        , m_factor(factor)
+        , m_blockFrames(static_cast<snd_pcm_sframes_t>(kAudioBlockFrames * factor))
+        , m_converted(factor > 1 ? kAudioBlockFrames * factor * channels : 0)
+        , m_last(channels)
     {
     }
     ~CAlsaDevice() override { snd_pcm_close(m_pcm); }
@@ -78,40 +120,61 @@
     {
         const snd_pcm_sframes_t avail = Available();
         // A negative count, meaning an error that was not recovered, reports no blocks.
-        return avail > 0 ? static_cast<std::uint32_t>(avail / kAudioBlockFrames) : 0;
+        return avail > 0 ? static_cast<std::uint32_t>(avail / m_blockFrames) : 0;
     }
 
     std::uint32_t BlocksQueued() override
     {
         const snd_pcm_sframes_t avail = Available();
-        // The ring is four blocks of 480 frames, that is 1920 frames.
-        const snd_pcm_sframes_t ring = static_cast<snd_pcm_sframes_t>(kAudioDeviceBlocks * kAudioBlockFrames);
+        // The ring is four blocks, counted in frames of the PCM: 1920 frames at 8,000 Hz, 11520 at
+        // 48,000 Hz.
+        const snd_pcm_sframes_t ring = static_cast<snd_pcm_sframes_t>(kAudioDeviceBlocks) * m_blockFrames;
         if (avail < 0 || avail >= ring)
             return 0;
         // For playback, avail is free space, so the ring minus avail is what is still queued,
-        // rounded up to whole blocks. With avail at 1000, 920 frames remain, which counts as 2
-        // blocks.
-        return static_cast<std::uint32_t>((ring - avail + kAudioBlockFrames - 1) / kAudioBlockFrames);
+        // rounded up to whole blocks. With avail at 1000 at 8,000 Hz, 920 frames remain, which
+        // counts as 2 blocks.
+        return static_cast<std::uint32_t>((ring - avail + m_blockFrames - 1) / m_blockFrames);
     }
 
     bool ReadBlock(std::int16_t* samples) override
     {
         // Some plugins ("null") report frames read without writing any.
         std::fill_n(samples, kAudioBlockFrames, std::int16_t { 0 });
-        const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, samples, kAudioBlockFrames);
+        std::int16_t* recorded = samples;
+        if (m_factor > 1) {
+            std::fill(m_converted.begin(), m_converted.end(), std::int16_t { 0 });
+            recorded = m_converted.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, recorded, static_cast<snd_pcm_uframes_t>(m_blockFrames));
         if (n < 0)
             Recover(static_cast<int>(n));
         // A short read counts as a failure.
-        return n == static_cast<snd_pcm_sframes_t>(kAudioBlockFrames);
+        if (n != m_blockFrames)
+            return false;
+        if (m_factor > 1)
+            AverageBlock(recorded, m_factor, samples);
+        return true;
     }
 
     bool WriteBlock(const std::int16_t* frames) override
     {
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, frames, kAudioBlockFrames);
+        const std::int16_t* played = frames;
+        if (m_factor > 1) {
+            InterpolateBlock(frames, m_last.data(), m_channels, m_factor, m_converted.data());
+            played = m_converted.data();
+        }
+        const snd_pcm_uframes_t count = static_cast<snd_pcm_uframes_t>(m_blockFrames);
+        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, played, count);
         // After a recovered underrun, the block is written once more.
         if (n < 0 && Recover(static_cast<int>(n)))
-            n = snd_pcm_writei(m_pcm, frames, kAudioBlockFrames);
-        return n == static_cast<snd_pcm_sframes_t>(kAudioBlockFrames);
+            n = snd_pcm_writei(m_pcm, played, count);
+        if (n != m_blockFrames)
+            return false;
+        // The next block continues from the last frame of this one.
+        if (m_factor > 1)
+            std::copy_n(frames + (kAudioBlockFrames - 1) * m_channels, m_channels, m_last.begin());
+        return true;
     }
 
     void Restart() override
@@ -152,7 +215,38 @@
 
     snd_pcm_t* m_pcm;
     bool m_capture;
+    std::uint32_t m_channels;
+    // The rate of the PCM as a multiple of kAudioSampleRate.
+    std::uint32_t m_factor;
+    // One block, counted in frames of the PCM.
+    snd_pcm_sframes_t m_blockFrames;
+    // One block at the rate of the PCM. Empty when the factor is 1.
+    std::vector<std::int16_t> m_converted;
+    // The last frame of the block written before, silence at first. Used when the factor is not 1.
+    std::vector<std::int16_t> m_last;
 };
+
+// Sets the PCM to factor times the sample rate. The period and the ring last as long at every
+// factor.
+bool SetHardware(snd_pcm_t* pcm, unsigned channels, std::uint32_t factor)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_uframes_t period = kAudioBlockFrames * factor;
+    snd_pcm_uframes_t buffer = kAudioBlockFrames * kAudioDeviceBlocks * factor;
+    const unsigned wanted = kAudioSampleRate * factor;
+    unsigned rate = wanted;
+    int dir = 0;
+    // The rate must come back exact, while the period and buffer sizes may be moved by the near
+    // calls.
+    return snd_pcm_hw_params_any(pcm, hw) >= 0
+        && snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
+        && snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0
+        && snd_pcm_hw_params_set_channels(pcm, hw, channels) == 0
+        && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) == 0 && rate == wanted
+        && snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) == 0
+        && snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) == 0 && snd_pcm_hw_params(pcm, hw) == 0;
+}
 
 std::unique_ptr<IAudioDevice> OpenPcm(const std::string& name, bool capture, unsigned channels)
 {
@@ -162,21 +256,15 @@
     if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)
         != 0)
         return nullptr;
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t period = kAudioBlockFrames;
-    snd_pcm_uframes_t buffer = kAudioBlockFrames * kAudioDeviceBlocks;
-    unsigned rate = kAudioSampleRate;
-    int dir = 0;
-    // The rate must come back exact, while the period and buffer sizes may be moved by the near
-    // calls.
-    bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0
-        && snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
-        && snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0
-        && snd_pcm_hw_params_set_channels(pcm, hw, channels) == 0
-        && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) == 0 && rate == kAudioSampleRate
-        && snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) == 0
-        && snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) == 0 && snd_pcm_hw_params(pcm, hw) == 0;
+    // Stays 0 when the PCM accepts none of the rates.
+    std::uint32_t factor = 0;
+    for (const std::uint32_t candidate : kRateFactors) {
+        if (SetHardware(pcm, channels, candidate)) {
+            factor = candidate;
+            break;
+        }
+    }
+    bool ok = factor != 0;
     if (ok) {
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
@@ -191,7 +279,7 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<CAlsaDevice>(pcm, capture);
+    return std::make_unique<CAlsaDevice>(pcm, capture, channels, factor);
 }
 
 class CAlsaDevices final : public IAudioDevices {
